The lot window tests say several times that a step changes nothing, but they check little of that. After F3 with the number of a row already removed, or of a row beyond the grid, no check follows at all. A refused addition is judged by the number of lots on the item alone. Confirm answered No only has to leave the window open, and the lot kept after Yes is never read. These steps should be held to leaving the item's lots, the missing quantity and the listed stock as they were, so that a double return of stock or a swapped lot makes the tests fail.

The weakest spot is the pair of F3 presses after the lot VENCIDO is removed. Each one answers the input box, once with "1" and once with "9", and carries a comment that says nothing happens. No check stands behind either comment. The test goes straight on to the next addition, so the comments state a rule that the test does not enforce at that point.

The mistake that matters most there is giving stock back twice. Just before the second F3 the list shows VENCIDO ending in " | 5,00", after it had shown " | 3,00" while the lot was on the item. If F3 on the removed row returned the 2 units again, the list would read " | 7,00", yet the item would still hold no lot. Under the present lines, neither the two key presses nor the input answers notice that. With a comparison of the listed stock before and after, " | 7,00" against " | 5,00" fails right at the step that causes it.

The refused additions have a milder form of the same gap. After each refusal the test reads item.Count() and nothing more. In the one-lot case the count is 1 before and must be 1 after, but a window that replaced VENCIDO with 4 units of ONZEDIAS would also give 1. The number alone cannot tell a refusal from a replacement, so the lot name and its quantity have to take part in the check.

I could write separate checks for the difference, the lot and the combo text after each step, as the test already does after a successful addition. That would repeat the same three or four lines at every refusal, and it would look only at the lots I remember to name. A small fixture helper, retrato, is a better fit. It puts the item's lots with their quantities, the text of Edtdiferenca and every entry of cbxLote into one text. A step that must change nothing is then one comparison with the text taken before it. I return a std::string with one value per line, because GoogleTest prints that readably when the two sides differ.

Two details of the helper need care. TItemNF keeps an emptied lot slot in place and refills it first, so the helper skips empty slots instead of dereferencing them. I also leave Label10 out. Its wording before the first successful addition is not something these steps establish, and the difference already carries the quantity. The grid's rows are left out too, since the removal itself already checks the "Excluído" mark.

The snapshot must be taken at the right moment. Choosing a lot and typing a quantity with escolher changes only the selection and the quantity field, and neither is in the text, so a snapshot taken before escolher stays valid. The two refusals at the start can share one snapshot, because the second begins from the state that the first must have preserved. The one-lot refusal and the F3 pair each need a new one, since an addition or a removal comes before them.

The second test has the same kind of gap around Confirm. Answering No is checked only through isVisible, so I compare the snapshot there as well: the 2 units already allocated must survive the refusal. After Yes, the window closes and a comment says that its lot is left on the item, but item.Clear() follows without anyone reading it. I check before the clearing that there is one lot, ONZEDIAS, with a quantity of 2. The count uses ASSERT_EQ because the next lines index the first slot.

All existing checks stay, including the plain counts, which remain the quickest thing to read in a failure. The new expectations follow from what the window promises: additions and removals write the item at once, and the combo shows what is left of each lot. I still have to confirm on both databases that the combo entries are stable between steps, but they probably are, since a refusal has no reason to rebuild them. Only the test fixture and two tests are affected, and the window's behaviour does not change.

@@ -51,6 +51,18 @@
     f.EdtQtdLote->selectAll();
     QTest::keyClicks(f.EdtQtdLote, qtd);
   }
+  // What a step that is refused, or finds nothing to do, must leave as it was: the lots on the item
+  // with their quantities, what is still missing, and each listed lot with its stock. One value per
+  // line, so that a failed comparison shows which of them moved.
+  std::string retrato(const TFrmSelecionarLote& f) const {
+    QStringList linhas;
+    // An emptied slot stays in the item's array, so only the filled ones are told.
+    for (const auto& l : item._listaDeLoteValidade)
+      if (l) linhas << QStringLiteral("item: %1 x %2").arg(l->_nLote).arg(l->_qLote);
+    linhas << QStringLiteral("falta: ") + f.Edtdiferenca->text();
+    for (int i = 0; i < f.cbxLote->count(); ++i) linhas << QStringLiteral("lista: ") + f.cbxLote->itemText(i);
+    return linhas.join(QLatin1Char('\n')).toStdString();
+  }
   TItemNF item;
 };
 
@@ -73,18 +85,23 @@
   EXPECT_EQ(f.Edtdiferenca->text(), f.edtQuantidadeItem->text());
   EXPECT_TRUE(f.cbxLote->itemText(linha(f.cbxLote, "ONZEDIAS")).endsWith(" | 20,00"));
 
+  // Both refusals below start from this state and must leave it.
+  const std::string inicial = retrato(f);
+
   // 5 is more than the 4 in stock. The expiry message is not expected, although this lot has 3
   // days left: the stock check comes first and stops the addition.
   escolher(f, "TRESDIAS", "5");
   m.expectMessage(ui::Button::Ok).text("A quantidade digitada é maior que a quantidade disponível no lote").icon(ui::Icon::Error);
   QTest::mouseClick(f.btnAdicionar, Qt::LeftButton);
   EXPECT_EQ(item.Count(), 0);
+  EXPECT_EQ(retrato(f), inicial) << "refused by the lot's stock";
 
   // 7 fits the lot's 20 but exceeds the item's 6.
   escolher(f, "ONZEDIAS", "7");
   m.expectMessage(ui::Button::Ok).text("A quantidade do(s) lote(s) digitada é maior que a quantidade digitada no item");
   QTest::keyClick(&f, Qt::Key_F5);
   EXPECT_EQ(item.Count(), 0);
+  EXPECT_EQ(retrato(f), inicial) << "refused by the item's quantity";
 
   // An expired lot warns and is still added. The item then lacks 6 - 2 = 4, and the lot shows 5 -
   // 2 = 3.
@@ -100,10 +117,13 @@
   EXPECT_TRUE(f.cbxLote->itemText(linha(f.cbxLote, "VENCIDO")).endsWith(" | 3,00")) << "taken off the lot";
 
   // 4 is exactly what is missing and is within the stock, so the one-lot rule alone refuses it.
+  const std::string comUmLote = retrato(f);
   escolher(f, "ONZEDIAS", "4");
   m.expectMessage(ui::Button::Ok).text("Só é permitido um lote por item da nota.");
   QTest::mouseClick(f.btnAdicionar, Qt::LeftButton);
   EXPECT_EQ(item.Count(), 1);
+  // The count alone would also be 1 if the new lot had taken the place of the first.
+  EXPECT_EQ(retrato(f), comUmLote) << "refused by the one-lot rule";
 
   // F3 asks for the row number in the grid. The lot leaves the item, but its row stays, marked as
   // removed, so the numbering does not shift.
@@ -113,10 +133,14 @@
   EXPECT_EQ(f.SgLoteValidade->item(1, 4)->text(), "Excluído");
   EXPECT_EQ(f.Edtdiferenca->text(), "6,000");
   EXPECT_TRUE(f.cbxLote->itemText(linha(f.cbxLote, "VENCIDO")).endsWith(" | 5,00")) << "given back";
+  // Neither number names a lot that can still be removed, so no stock is given back again.
+  const std::string aposExcluir = retrato(f);
   m.expectInput(QStringLiteral("1"));
   QTest::keyClick(&f, Qt::Key_F3);  // already removed: nothing
+  EXPECT_EQ(retrato(f), aposExcluir) << "row already removed";
   m.expectInput(QStringLiteral("9"));
   QTest::keyClick(&f, Qt::Key_F3);  // beyond the grid: nothing
+  EXPECT_EQ(retrato(f), aposExcluir) << "row beyond the grid";
 
   // The removed row no longer counts against the one-lot rule, and 6 fills the item exactly; at 11
   // days no warning is due.
@@ -142,14 +166,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 60000));
     escolher(f, "ONZEDIAS", "2");
     QTest::mouseClick(f.btnAdicionar, Qt::LeftButton);
+    const std::string antes = retrato(f);
     // 2 of 6 units are allocated, so Confirm asks first, with No as the default answer.
     m.expectMessage(ui::Button::No).defaultButton(ui::Button::No).caption("Confirmação");
     QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible()) << "No refuses";
+    EXPECT_EQ(retrato(f), antes) << "No keeps what was allocated";
     m.expectMessage(ui::Button::Yes);
     QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
   }
+  // Yes accepts the 2 units as they are, without filling up to the item's 6.
+  ASSERT_EQ(item.Count(), 1);
+  EXPECT_EQ(item._listaDeLoteValidade[0]->_nLote, "ONZEDIAS");
+  EXPECT_DOUBLE_EQ(item._listaDeLoteValidade[0]->_qLote, 2);
   // The first window left its lot on the item, and the second must start without one.
   item.Clear();
   TFrmSelecionarLote f(ambiente(), item);
